Drawing a shadow image gets slower as the blur grows. The blur adds up every neighbouring sample again for each pixel, so doubling the blur radius roughly doubles the work per pixel, on top of the larger image. It also allocates a new temporary buffer for each of its three rounds. Make the blur's work per pixel independent of the blur radius, and use one temporary buffer for the whole shadow. Shadows must keep their size and look. An alpha value may differ by one step where float rounding decides it, and a zero blur must still give the sharp box.

The cost sits in the innermost loop of box_blur. For every sample in a line it runs k from -radius to radius, skips positions outside the square, and adds up the rest. That is up to 2 * radius + 1 reads per sample, repeated for the row pass and the column pass, and the caller runs the whole function three times. Nothing from one sample is reused for the next, although two neighbouring windows share all but two of their values.

The radius follows from shape.blur. The caller computes lround(shape.blur / 2.0 * 0.93) with a floor of 1, so blur 10 gives 5 and a window of 11 samples. Blur 40 gives lround(18.6) = 19 and a window of 39 samples. With six passes in total, a pixel well inside the image costs 66 reads at blur 10 and 234 reads at blur 40. The image also has to grow with the blur, because it holds the shadow's reach, so a large soft shadow pays twice.

Two smaller costs come with it. Each call to box_blur allocates temp, so one shadow allocates it three times at the same size. The column pass reads values[j * side + line], which jumps a full row ahead at each step, and the choice between rows and columns is tested inside the innermost loop.

A running sum fixes the main problem. When the window moves one position, one sample enters at i + radius and one leaves at i - radius - 1, so each output needs at most one addition and one subtraction, whatever the radius. I first add up the samples that lie ahead of position 0, and then let the loop add the entering sample before it writes. I considered a prefix-sum array, which has the same cost per sample, but it needs another buffer per line and gains nothing here.

For the two directions I prefer one helper over two branches. blur_rows_transposed averages along the rows of its input and writes each result row as a column of its output. Calling it from values to scratch and then from scratch back to values averages the rows first and the columns second, as today, and the second transposition restores the orientation. Both passes then read memory in order, and only the writes are strided. The swap is no longer needed, because the second call already leaves the result in values.

The edge behaviour has to stay exactly as it is. Today a position outside the square is skipped while the divisor stays at 2 * radius + 1, so missing samples count as zero alpha and the edges fade. In the running version, a sample enters only if i + radius is below side, and one leaves only if i - radius is above 0, which means that index i - radius - 1 exists. The scale is still one over the full window. The first partial sum is limited by side as well, so the helper stays within the row even if the radius exceeds the line length.

A short line shows that the two agree. Take the samples 0, 0, 1, 1, 1 with radius 1. The present loop gives the sums 0, 1, 2, 3, 2, so after dividing by 3 the line is 0, 1/3, 2/3, 1, 2/3. The running sum starts at 0 and takes in 0, then 1, then 1 while the first 0 leaves. It next takes in the last 1 while the second 0 leaves, and finally only drops the 1 at index 2. Its sums are also 0, 1, 2, 3, 2.

Precision is the real risk of a running sum. Values that are added and later subtracted in float would leave rounding errors that build up along the line. I therefore keep the sum in double and convert it to float just before multiplying by the same float scale. Where the coverage is full, the converted sum is the same whole number as today, so the product is also the same. That matters for an opacity such as 0.5, where full coverage gives 127.5 and a tiny deviation would change the rounded alpha.

Elsewhere the result can differ from the present one in the last bits of a float, because the present code rounds after every addition. After lround this shows only if a value lies almost exactly between two alpha steps, and then the difference is one step. Where the true coverage is zero, the running sum may leave a tiny residue, possibly a negative one. Rounding turns that into 0, and the clamp stays in place behind it.

The radius rule should move next to the blur. At present the caller computes box with a floor of 1 even for a blur of 0, and then overrides it with a conditional inside the loop. A small box_radius function can state the rule once: 0 if shape.blur is not above 0, otherwise the rounded value with its floor of 1. Blur 0 still passes radius 0, box_blur still returns at once, and the sharp mask survives. Blur 1 still gives lround(0.465) = 0, which the floor raises to 1.

The scratch buffer belongs to the caller, because only the caller knows that the three rounds share one size. It is created once from alpha.size() and passed by reference, and the first pass of each round overwrites it in full, so no clearing is needed between rounds. The public functions keep their signatures. ShadowShapes only asks for the reach and the border, and neither calculation is part of this work.

Tests should go through shadow_nine_patch, since the helpers are internal. For a small and a large blur, they should compare the output with a directly summed reference and allow a difference of one alpha step. A blur of 0 should match the unblurred mask scaled by the opacity. A shape with a large corner radius and a small blur should have exactly the rounded opacity in its middle pixel. A check that the image roughly equals its own transpose would catch a mistake in the orientation or in one of the two passes.

@@ -2,7 +2,8 @@
  * Renders the blurred shadow of a rounded box as a square black-and-alpha image, and serves it to
  * QML through an image provider. shadow_nine_patch paints the box in solid black into a mask,
  * inset by the blur's reach on every side. It copies the mask's alpha into floats, blurs them
- * three times with box_blur, and writes black pixels whose alpha is scaled by shape.alpha.
+ * three times with box_blur, whose work per pixel does not depend on the blur radius, and writes
+ * black pixels whose alpha is scaled by shape.alpha.
  * requestImage parses the three numbers from the "blur/alpha/radius" id, and shadow_reach and
  * shadow_border give the sizes that the image layout depends on.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "paint/rounded_box.h"
@@ -19,36 +21,43 @@
 namespace lumivore::paint {
 namespace {
 
+// The radius of each box blur is about half the blur, floored at 1: blur 10 gives
+// lround(4.65) = 5. A blur of 0 or less gives 0, and no blurring happens.
+int box_radius(const ShadowShape& shape) {
+  return shape.blur > 0 ? std::max(1, static_cast<int>(std::lround(shape.blur / 2.0 * 0.93))) : 0;
+}
+
+// Averages along each row of `from` and writes the result as a column of `to`, so a second call
+// in the other direction averages along the columns and restores the orientation. Samples that
+// fall outside the square are skipped but the divisor stays at 2r+1, so they count as zero alpha
+// and the edges fade.
+void blur_rows_transposed(const std::vector<float>& from, std::vector<float>& to, int side, int radius) {
+  const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+  const std::size_t stride = static_cast<std::size_t>(side);
+  for (int line = 0; line < side; ++line) {
+    const float* in = from.data() + line * stride;
+    float* out = to.data() + line;
+    // The running sum is a double so that adding and later subtracting the same sample does not
+    // build up a visible error along the line.
+    double sum = 0;
+    // Before position 0 the window already holds the samples ahead of it, except the last one,
+    // which enters in the loop.
+    for (int j = 0; j < std::min(radius, side); ++j) sum += in[j];
+    for (int i = 0; i < side; ++i) {
+      if (i + radius < side) sum += in[i + radius];
+      if (i - radius > 0) sum -= in[i - radius - 1];
+      out[i * stride] = static_cast<float>(sum) * scale;
+    }
+  }
+}
+
 // Three box blurs approximate a Gaussian with sigma = blur / 2, the shadow
-// radius's usual meaning.
-void box_blur(std::vector<float>& values, int side, int radius) {
+// radius's usual meaning. `scratch` must be as large as `values`; its contents are overwritten.
+void box_blur(std::vector<float>& values, std::vector<float>& scratch, int side, int radius) {
   // A radius of 0 leaves the values untouched, which is how a zero blur keeps the sharp mask.
   if (radius <= 0) return;
-  std::vector<float> temp(values.size());
-  const float scale = 1.0f / static_cast<float>(2 * radius + 1);
-  // Pass 0 averages along each row and pass 1 along each column, reading what pass 0 left after
-  // the swap. Samples that fall outside the square are skipped but the divisor stays at 2r+1, so
-  // they count as zero alpha and the edges fade.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int line = 0; line < side; ++line) {
-      for (int i = 0; i < side; ++i) {
-        float sum = 0;
-        for (int k = -radius; k <= radius; ++k) {
-          const int j = i + k;
-          if (j < 0 || j >= side) continue;
-          sum += pass == 0 ? values[line * side + j] : values[j * side + line];
-        }
-        if (pass == 0) {
-          temp[line * side + i] = sum * scale;
-        } else {
-          temp[i * side + line] = sum * scale;
-        }
-      }
-    }
-    // After the swap, values holds this pass's result; temp holds the old input, which the next
-    // pass overwrites in full.
-    values.swap(temp);
-  }
+  blur_rows_transposed(values, scratch, side, radius);
+  blur_rows_transposed(scratch, values, side, radius);
 }
 
 }  // namespace
@@ -82,16 +91,17 @@
     const QRgb* line = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
     for (int x = 0; x < side; ++x) alpha[static_cast<std::size_t>(y) * side + x] = qAlpha(line[x]) / 255.0f;
   }
-  // The box radius is about half the blur, floored at 1: blur 10 gives lround(4.65) = 5. For a
-  // blur of 0 or less, the line below passes 0 and no blurring happens.
-  const int box = std::max(1, static_cast<int>(std::lround(shape.blur / 2.0 * 0.93)));
-  for (int i = 0; i < 3; ++i) box_blur(alpha, side, shape.blur > 0 ? box : 0);
+  // All three blurs share one scratch buffer.
+  const int radius = box_radius(shape);
+  std::vector<float> scratch(alpha.size());
+  for (int i = 0; i < 3; ++i) box_blur(alpha, scratch, side, radius);
   QImage out(side, side, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < side; ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < side; ++x) {
       // Blurred coverage times the shadow opacity becomes an 8-bit alpha, clamped to 0–255. With
-      // black colour channels the premultiplied value stays valid.
+      // black colour channels the premultiplied value stays valid. Rounding also drops the tiny
+      // residue that a running sum can leave where the coverage is zero.
       const int a = std::clamp(static_cast<int>(std::lround(alpha[static_cast<std::size_t>(y) * side + x] *
                                                              shape.alpha * 255.0)),
                                0, 255);
